Stopping a pump run with SIGINT or SIGTERM is hard to follow and sometimes does not work. A stop during loading or connecting is left for the engine to notice. While the engine winds down, nothing says that the request arrived, and signalling again has no effect, even if a call hangs. Please honour an early stop before any transfer starts, and say so in the final message. Report on standard error that a stop is under way and what it waits for. Let a signal repeated a second or more after the first end the process at once.

Today the whole stop mechanism is one atomic flag. onStopSignal stores true in stopRequested, whichever signal it gets and however often it comes, and run() hands the flag's address to the engine. The engine is therefore the only code that acts on a stop. That is fine in the middle of a transfer, but it leaves the user without an answer in the stages before the engine starts, and also while the engine is busy in a call that takes long to return.

The most serious case is a blocking call. installStopSignals sets SA_RESTART, so an interrupted system call resumes after the handler instead of failing with EINTR. That is right for an orderly stop, but it means that a connect() to an unresponsive server carries on after Ctrl-C. A second or a tenth Ctrl-C only stores true over true. SIGTERM goes to the same handler, so the user has to find a signal that the program does not handle.

The usual convention for such programs fits here: the first signal asks for an orderly stop, and a repeated one ends the process. I restore the default action with std::signal and then raise the same signal. The handler runs with its own signal blocked, because SA_NODEFER is not set, so the raised signal stays pending until the handler returns and then terminates the process. The parent sees a death by signal, which is more honest than an invented exit status from _exit.

Counting every second delivery as insistence would be too eager. A supervisor may signal the process and then its whole process group, so one request can arrive twice within milliseconds, and a nervous double press of Ctrl-C looks the same. I record the monotonic time of the first signal and ignore a repeat that comes less than 1000 ms later. A repeat at exactly 1000 ms counts as a new request, since the comparison is a strict less-than.

The handler may only do async-signal-safe work. POSIX lists clock_gettime, signal and raise as safe, so the time comes from clock_gettime and not from std::chrono, which makes no such promise. The time of the first signal is a 64-bit atomic, and a static_assert requires it to be lock-free, because a lock taken inside a handler can deadlock. A compare-exchange from 0 decides which delivery is the first, so SIGTERM interrupting the SIGINT handler cannot make both of them count as first.

The order of the two stores matters as well. The handler writes firstStopMs before stopRequested, both with the default sequentially consistent ordering. Any code that sees stopRequested set can therefore read a real start time and compute how long the stop has been pending, with no third state to handle.

For the early stages, run() looks at the flag itself, once before openConnections() and once after it. Each check throws PumpCancelled, so the existing handler deals with it and no second cancellation path appears. The first check comes after onConflictOption, so a mistyped option is still reported as the error it is. If the second check throws, connections_ exists, so the abandon() call at the end of run() still applies to the destination.

The closing message needs a second form for this. The present text says that the current transfer's uncommitted rows were rolled back, which is misleading when no transfer has begun. engineRan already separates the two situations. When it is true, the log section and the message stay as they are. When it is false, the message says that the run was cancelled before any transfer started and that nothing was committed. Both forms begin with "Run cancelled by a signal", in case something matches on that.

The remaining gap is silence while the engine winds down. The obvious tool is output_.message, but Output has no locking of its own, and the engine's callbacks use it from the writer threads during the run. Calling it from the waiting thread would be a data race on the log. The stop lines therefore go straight to standard error, where the progress display already lives, and they stay out of the log. The display is cleared before each line, and the redraw that follows puts it back below.

The wait loop grows enough to deserve a function, so I move it out of run() into waitWithProgress and keep its 250 ms interval and its final summary. Each pass takes a single snapshot from live(), which serves both the notice and the display. StopNotice remembers when it should speak next. It prints on the first pass that sees the flag and then again whenever another 10 seconds have passed.

Suppose a stop arrives while a transfer named "orders -> orders" is in its step "building indexes", and a second signal follows 3 seconds later. Under the present lines the first signal sets the flag, the display goes on as before, and the second signal changes nothing. Under the new lines a notice appears within about 250 ms, provided the engine is still running, and it explains that a repeated signal quits at once. The second signal then ends the process. Had it come after 400 ms, it would have been ignored.

If the user waits instead, and the first notice came 200 ms after the signal, the next line is due once 10200 ms have passed. It reads "Still stopping after 10 s: orders -> orders (building indexes)". Naming the step tells the user whether patience makes sense. In the phase after the transfers the snapshot carries a phase text, and the line appends that in the same way. If the engine ends before the next poll, no notice is printed, because the final message already says everything.

Ending the process at once has a price. abandon() does not run, so a newly created database file may stay behind, and the log is not saved. A database server probably rolls back the open transaction when the connection drops. I accept this because it takes a deliberate second request, and the first notice says what that request does. I also leave one case alone: if connecting fails by itself after a stop, the run still reports that failure, since it is the true reason.

Tests should run the program as a child process, because the flag stays set for the life of a process. One should deliver a stop before the connections are opened and expect the early message and a failed run. Another should send two signals back to back and expect an orderly cancellation, and a third should send them more than a second apart during a blocked wait and expect death by that signal. An ordinary mid-transfer cancellation should keep its present closing message.

@@ -1,17 +1,21 @@
 /*
  * Drives one pump run to a true or false result. run() loads the project, opens its connections
  * and hands both to the engine with a stop flag and callbacks that print lines, then redraws
- * progress until the engine ends. The signal handler does no more than set the flag; a cancelled
- * run reaches run() as a PumpCancelled exception. Failures end in run()'s outer handlers, which
+ * progress until the engine ends. The first stop signal sets the flag; one that comes a second or
+ * more later ends the process. A cancelled run reaches run() as a PumpCancelled exception, from
+ * the engine or from run()'s own checks before it. Failures end in run()'s outer handlers, which
  * log the transfers if the engine was started, print the reason and abandon the destination.
  */
 #include "datapump/runner.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "datapump/output.h"
 #include "datapump/progress.h"
@@ -25,8 +29,41 @@
 // run() passes its address on.
 std::atomic<bool> stopRequested{false};
 
-extern "C" void onStopSignal(int) {
-  stopRequested.store(true);
+// When the first stop signal came, in monotonicMs() time; 0 before. Written ahead of stopRequested,
+// so whoever sees the flag set can read the time too.
+std::atomic<std::int64_t> firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// A signal this soon after the first belongs to the same request: a supervisor may signal the
+// process and its group, and a key may be hit twice.
+constexpr std::int64_t kRepeatAfterMs = 1000;
+// How often a stop that takes long is reported again.
+constexpr std::int64_t kStopReminderMs = 10000;
+
+// Async-signal-safe, unlike the clocks of std::chrono, which promise nothing of the kind.
+std::int64_t monotonicMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+extern "C" void onStopSignal(int sig) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = 0;
+  if (firstStopMs.compare_exchange_strong(first, now)) {
+    stopRequested.store(true);
+    return;
+  }
+  if (now - first < kRepeatAfterMs) return;
+  // The user insists. The signal is blocked while its handler runs, so the raised one takes its
+  // default action, the end of the process, as soon as this function returns.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// For the stages before the engine, which watches the flag itself.
+void throwIfStopRequested() {
+  if (stopRequested.load()) throw PumpCancelled();
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   // Restartable system calls resume after the handler instead of failing with EINTR, so a stop
-  // shows up through the flag and not as a stray I/O error.
+  // shows up through the flag and not as a stray I/O error. A call that never returns is what the
+  // repeated signal is for.
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
@@ -107,6 +145,58 @@
   return text.empty() ? "nothing was committed" : "rows committed: " + text;
 }
 
+namespace {
+
+// Tells the user that a stop is under way and what it waits for. The lines go to standard error:
+// while the engine runs, Output belongs to its callbacks and has no lock.
+class StopNotice {
+ public:
+  // Prints a line when one is due, taking the display away first; the next draw restores it.
+  void update(ProgressDisplay& display, const PumpLive& live) {
+    if (!stopRequested.load()) return;
+    const std::int64_t waited = monotonicMs() - firstStopMs.load();
+    if (waited < nextMs_) return;
+    const std::string line =
+        nextMs_ == 0 ? "Stopping: waiting for the run to end and roll back uncommitted rows; "
+                       "repeat the signal to quit at once without cleaning up"
+                     : reminder(live, waited);
+    nextMs_ = waited + kStopReminderMs;
+    display.clear();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  // "Still stopping after 10 s: a -> b (building indexes), c -> d"
+  static std::string reminder(const PumpLive& live, std::int64_t waited) {
+    std::string line = "Still stopping after " + std::to_string(waited / 1000) + " s";
+    const char* separator = ": ";
+    for (const auto& t : live.running) {
+      line += separator + t.name;
+      if (!t.step.empty()) line += " (" + t.step + ")";
+      separator = ", ";
+    }
+    if (!live.phase.empty()) line += separator + live.phase;
+    return line;
+  }
+
+  std::int64_t nextMs_ = 0;  // the wait after which the next line is due; 0 before the first
+};
+
+// Returns when the engine has ended. The display is redrawn at most every 250 ms while it works;
+// at the end one summary line stays in its place, before the log section.
+void waitWithProgress(PumpEngine& engine) {
+  ProgressDisplay display;
+  StopNotice notice;
+  while (!engine.waitUntilEnded(std::chrono::milliseconds(250))) {
+    const PumpLive live = engine.live();
+    notice.update(display, live);
+    display.show(live);
+  }
+  display.finish(engine.live());
+}
+
+}  // namespace
+
 bool PumpRunner::run() {
   // Set right before runProject(), so a failure inside that call is logged too, while earlier
   // failures skip a log that may have no project to read.
@@ -115,7 +205,10 @@
     loadProject();
     // A mistyped option stops the run before any connection is opened.
     onConflictOption(project_->options);
+    throwIfStopRequested();
     openConnections();
+    // Connecting can take long; a stop that came meanwhile ends the run before it writes anything.
+    throwIfStopRequested();
     engine_ = std::make_unique<PumpEngine>();
     try {
       engine_->setCommitInterval(commitSettingFromCommandLine(commandLine_));
@@ -129,14 +222,7 @@
                  std::int64_t rows, std::int64_t errors,
                  bool finished) { onPumpProgress(s, d, rows, errors, finished); },
           [this](const std::string& line) { output_.message(line); });
-      {
-        // Redrawn at most every 250 ms while the engine works; at the end one summary line
-        // stays in its place, before the log section.
-        ProgressDisplay display;
-        while (!engine_->waitUntilEnded(std::chrono::milliseconds(250)))
-          display.show(engine_->live());
-        display.finish(engine_->live());
-      }
+      waitWithProgress(*engine_);
       engine_->waitFor();
       if (std::int64_t n = engine_->leftOutObjects())
         output_.message(std::to_string(n) +
@@ -155,12 +241,17 @@
     logTransfers();
     return true;
   } catch (const PumpCancelled&) {
-    if (engineRan) logTransfers();
-    output_.message(
-        "Run cancelled by a signal; the current transfer's uncommitted rows were rolled "
-        "back; " +
-            committedText(),
-        true);
+    if (engineRan) {
+      logTransfers();
+      output_.message(
+          "Run cancelled by a signal; the current transfer's uncommitted rows were rolled "
+          "back; " +
+              committedText(),
+          true);
+    } else {
+      output_.message(
+          "Run cancelled by a signal before any transfer started; nothing was committed", true);
+    }
   } catch (const std::exception& e) {
     if (engineRan) logTransfers();
     output_.message(std::string("Fatal error: ") + e.what(), true);
@@ -169,7 +260,7 @@
     output_.message("Fatal error: unexpected failure", true);
   }
   // Reached on failure alone. connections_ is still null when loading the project or checking its
-  // options threw.
+  // options threw, or when a stop came before the connections were opened.
   if (connections_ && connections_->destination()) connections_->destination()->abandon();
   return false;
 }
